The track edit fuzzer checks the model only right after each concluded command, and compares segment models with committed segments by identity, never by their times. It stops before the part of an edit where the document enters the result in its library and hands that library back. Please cover this: after each checked command the result should go through the library, back into the edited model and into another model of the same node. At the end, undo, redo and a fresh opening should hold up too. The meaning of existing scripts must stay the same.

The loop ends each command it does not skip for want of a segment with requireInvariants on the one model it edits, and after the last command the function returns 0. The library is used to open that model and is never updated with what the commands produce. So the fuzzer proves that an edit leaves the edited model whole, but not that the result can leave the model and come back.

In the program that second half is the normal course of an edit. The timeline model never installs anything in the library itself. It offers its changed asset through libraryUpdate, the document makes a new library from it, and the model receives that library through setLibrary. Another model of the same node is refreshed with updateTimelineWithNode, which probably reuses its existing segment models where it can. That reuse is matching logic that odd edit results could upset, and nothing here reaches it.

There is a smaller gap inside requireInvariants. It checks that the committed segment has finite times, that m._segment() is that very segment, and that the model's own begin lies before its end. It never compares the model's times with those of the segment. Two objects can be correctly linked and still disagree on every number.

Take a model whose bgn() is 2.0 and whose end() is 5.0, linked to a committed segment that begins at 1.5 and ends at 5.0. The present checks around that place accept it: the times are finite, the identity matches and 2.0 is less than 5.0. With the new comparison, vq_time_compare of 2.0 and 1.5 is not 0, so the run aborts with a message about the segment model's times. A pair that agrees on 2.0 and 5.0, and on its source times, passes as before.

I compare begin, end, source in and source out with vq_time_compare rather than with the plain equality operator. The file already uses that function for times, and it keeps the check from hanging on a bit-level difference that the timeline code would itself treat as equal. The new comparison sits after the finite check and the identity check, so a NaN in the committed segment is still reported under its own message.

For the library half I want one small object that plays the document. It holds the node, the current library, the second model and the libraries it has produced. The alternative is to put all of this into the entry function, but the script loop is already there, and the bookkeeping of two models and a history would bury it. With a Document class the loop gains a single call after requireInvariants.

Document enters the assets of libraryUpdate one by one with _add_asset. A batch call, _replace_assets, exists as well, but it wants an engine array, and building one only to unpack it again gains nothing for what is normally a single asset. After that the library must hold exactly the timeline the edited model has committed. If libraryUpdate answers with a stale timeline, or with nothing after a real change, this is where it shows.

Then the edited model gets the new library, and the second model is refreshed from it. Both must stand on the library's timeline and pass requireInvariants. The edited model already owns that timeline, so for it the hand-back should change nothing. The second model really has to move from the previous timeline to the new one, and that makes it the more demanding of the two.

Keeping the libraries makes undo cheap to cover, because a library is immutable and an earlier one can simply be shown again. At the end the second model walks back from the newest library to the oldest and then forward again. After two checked commands that give libraries A and B, it is shown B, A, A and B, with the full checks each time. The repeated ones are steps onto the timeline it already shows, which should be harmless, so I leave them in rather than complicate the loops.

The last step opens a new model over the final library. This matters because a refreshed model may carry state over from before, while a freshly opened one has only the library to go by. Both end on the same timeline, and both must match it segment for segment.

The starting library needs care. It comes from decoded fuzz bytes and may contain segments without length, which only a concluded operation drops. Showing that original state and demanding the invariants of it would report damage in the input as a fault of the model. So the history begins with the library made after the first checked command. If no command gets that far, finish returns before doing anything, and such inputs end as quietly as they do now.

I considered giving undo and refresh command numbers of their own in the script. That would change how command bytes are mapped, and saved inputs would then stand for other edits. Running the document's part after every checked command, and the history at the end, reads no script byte at all. The cost is extra work for each input: up to two more models, one refresh per command and two passes over the history. A script length fits in one byte and a command takes four, so there are at most 63 commands, and I find that acceptable.

Looking up the timeline of a node is now needed in several places, and firstTimelineNode already contains that lookup. I move it into timelineOf and let firstTimelineNode call it. It still answers the first node whose asset holds a timeline, and a null node or a node without a handle still counts as having none. The entry function opens its model through Document::open with the same newWithNode call, so the check for a missing model stays where it is.

What remains to be confirmed by replaying saved inputs is that the refresh always adopts the exact timeline object in the library, and that opening a model keeps segments with equal begins in their committed order. Both are probably so, since a track's list is kept sorted by begin and a concluded timeline is already in that order. The cases worth keeping as seeds are a cut followed by a removal, so that undo has to bring a segment back, a command that changes nothing, and a script too short to hold one command.

@@ -2,7 +2,9 @@
 // timeline model of its first story node with a timeline, then the n script
 // bytes drive gestures and structural edits on it, four bytes a command.
 // Every command must leave the model and its committed timeline whole
-// (requireInvariants).
+// (requireInvariants), and the result must survive the document (Document):
+// entered in the library, handed back to the model, shown by a second model
+// of the node, undone, redone and opened anew.
 #include "timeline_model/VQEditingOperations.h"
 #include "timeline_model/VQTimelineModel.h"
 
@@ -18,17 +20,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The timeline the library holds for the node's asset, or null.
+vq_sptr<zi_timeline> timelineOf(const vq_sptr<zi_storynode> &node, const vq_sptr<zi_library> &library) {
+  vq_sptr<zi_asset> asset = node && node->_handle() ? library->_asset(node->_handle()) : nullptr;
+  return asset ? vq_query<zi_timeline>(asset->_object()) : nullptr;
+}
 
 vq_sptr<zi_storynode> firstTimelineNode(const vq_sptr<zi_library> &library) {
   vq_sptr<zi_array> nodes = library->_nodes();
   for (uint64_t i = 0, n = nodes ? nodes->_count() : 0; i < n; ++i) {
     vq_sptr<zi_storynode> node = vq_query<zi_storynode>(nodes->_element(i));
-    vq_sptr<zi_asset> asset = node && node->_handle() ? library->_asset(node->_handle()) : nullptr;
-    if (asset && vq_query<zi_timeline>(asset->_object()))
+    if (timelineOf(node, library))
       return node;
   }
   return nullptr;
@@ -57,6 +65,11 @@
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "track edit fuzz: %s\n", what);
   std::abort();
+}
+
+bool sameTimes(const VQSegmentModel &m, const zi_segment &s) {
+  return vq_time_compare(m.bgn(), s._begin()) == 0 && vq_time_compare(m.end(), s._end()) == 0 &&
+         vq_time_compare(m.srcIn(), s._src_in()) == 0 && vq_time_compare(m.srcOut(), s._src_out()) == 0;
 }
 
 bool finiteSegment(const zi_segment &s) {
@@ -99,6 +112,8 @@
         broken("a committed segment has no finite times");
       if (m._segment() != s)
         broken("a segment model is not its committed segment");
+      if (!sameTimes(m, *s))
+        broken("a segment model's times are not its committed segment's");
       if (!(m.bgn() < m.end()))
         broken("a segment has no length");
       if (!seen.insert(&m).second)
@@ -114,6 +129,71 @@
   }
 }
 
+// The document's side of an edit: it enters each concluded edit in its
+// library, hands the new library back to the edited model and refreshes a
+// second model of the same node from it. It keeps the libraries it made, so
+// the second model can be taken through them again as undo and redo would.
+class Document {
+public:
+  Document(const vq_sptr<zi_storynode> &node, const vq_sptr<zi_library> &library)
+      : node_(node), library_(library), second_(open()) {}
+
+  // A new model of the node over the current library.
+  VQTimelineModelPtr open() const {
+    return VQTimelineModel::newWithNode(VQObject::newWithObject(node_), VQObject::newWithObject(library_));
+  }
+
+  void take(VQTimelineModel &edited) {
+    for (const std::shared_ptr<VQObject> &object : edited.libraryUpdate()) {
+      vq_sptr<zi_asset> asset = object ? vq_query<zi_asset>(object->base()) : nullptr;
+      if (!asset)
+        broken("a library update holds something other than an asset");
+      library_ = library_->_add_asset(asset);
+      if (!library_)
+        broken("the library does not take the updated asset");
+    }
+    if (edited._timeline() != timelineOf(node_, library_))
+      broken("the library does not hold the committed timeline");
+    edited.setLibrary(VQObject::newWithObject(library_));
+    requireShows(edited, library_);
+    refreshSecond(library_);
+    history_.push_back(library_);
+  }
+
+  // Undo to the first library made, redo to the last, then a fresh opening.
+  // The library the input gave is left out: it may be damaged in ways only a
+  // concluded command repairs.
+  void finish() {
+    if (history_.empty())
+      return;
+    for (auto it = history_.rbegin(); it != history_.rend(); ++it)
+      refreshSecond(*it);
+    for (const vq_sptr<zi_library> &library : history_)
+      refreshSecond(library);
+    const VQTimelineModelPtr reopened = open();
+    if (!reopened)
+      broken("the edited timeline does not open again");
+    requireShows(*reopened, library_);
+  }
+
+private:
+  void refreshSecond(const vq_sptr<zi_library> &library) {
+    second_->updateTimelineWithNode(node_, library);
+    requireShows(*second_, library);
+  }
+
+  void requireShows(VQTimelineModel &model, const vq_sptr<zi_library> &library) const {
+    if (model._timeline() != timelineOf(node_, library))
+      broken("a model does not show the timeline of its library");
+    requireInvariants(model);
+  }
+
+  vq_sptr<zi_storynode> node_;
+  vq_sptr<zi_library> library_;
+  VQTimelineModelPtr second_; // opened from the two above
+  std::vector<vq_sptr<zi_library>> history_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,7 +213,8 @@
   vq_sptr<zi_storynode> node = firstTimelineNode(library);
   if (!node)
     return 0;
-  VQTimelineModelPtr model = VQTimelineModel::newWithNode(VQObject::newWithObject(node), VQObject::newWithObject(library));
+  Document document(node, library);
+  VQTimelineModelPtr model = document.open();
   if (!model)
     return 0;
   for (size_t at = 0; at + 4 <= scriptSize; at += 4) {
@@ -175,6 +256,8 @@
       model->concludeEditingOperation(nullptr);
     }
     requireInvariants(*model);
-  }
+    document.take(*model);
+  }
+  document.finish();
   return 0;
 }
